A mail is first written into the mail folder under a temporary name, a hidden file starting with ".sendmail-". If the process is killed or the machine goes down before the mail gets its final name, that hidden file stays, and later runs do not clear it. Such leftovers take up disk space and can hold whole messages that nobody sees in a normal listing. Storing a mail should also clear out leftovers more than a day old. Mails still being written must be left alone, and trouble with the clearing must not stop the new mail from being stored.

storeMail writes each message into a file made by mkostemp from the template folder + "/.sendmail-XXXXXX", and placeNoReplace later links that file to its real name and unlinks the temporary one. The order is deliberate: the content is synced before the name appears, so a crash does not show half a mail. The price is that a crash can leave the temporary file itself, and the comment on crashes says nothing about that file.

The cause is that only the process that made the temporary file knows its name. Once that process is gone, through SIGKILL, a power cut or the out-of-memory killer, the random six characters go with it. The next call asks mkostemp for a fresh name and goes on. Since the name begins with a dot, a plain listing hides it, so the folder can grow without anyone noticing why.

The natural place to clean up is the next call of storeMail, because it already holds the folder path. The main program calls storeMail with a folder, an extension, the message and an error string, and none of that has to change. A separate clean-up command would need somebody to run it, and somebody who does not know about the hidden files would not.

I sweep after the mkdir check and before mkostemp. By then the folder exists or the function has returned, and space held by old leftovers is freed before the new message needs it. Sweeping after a successful store would be just as correct in the ordinary case, but on a nearly full disk it would come too late to help.

The hard question is how to tell a leftover from a file that another process is writing at this moment. I use age: the modification time must lie more than staleTempSeconds, which is 86400 seconds, before the current time. A lock on the open descriptor would answer more precisely, but the descriptor is closed before the file gets its final name, so the lock would have to outlive that step. A generous age limit avoids rearranging the write path.

The age limit has one odd case. If a process is suspended for over a day between writing and naming, another call may remove its temporary file. The link call in placeNoReplace then fails because its source is gone, so the waiting process does not give a wrong or partial file a name, and storeMail probably reports the failure. A modification time in the future gives a negative difference, so that file stays until the clock has passed it by a day.

The name test has to be narrow, since this code now deletes things. isTempName requires the prefix, exactly six more characters, and each of those to be a letter or a digit, which is what mkostemp puts in place of the X characters. Kept mails have the date, the time, the microseconds and the process in their names, which makes them longer than 16 characters, so they fail on the length. A file that someone saves by hand under exactly such a name would be swept after a day, and whether another program uses that pattern in this folder still has to be checked, though it is unlikely.

Take a folder that holds ".sendmail-a1B2c3", last written two days ago. Today a call leaves it there and creates a second temporary file beside it. With the sweep, the name has 16 characters, 10 of prefix and 6 alphanumeric, and the age is 172800 seconds, so the file is unlinked before mkostemp runs. The same name written ten seconds ago has an age of 10 and stays, and ".sendmail-notes.txt" with its 19 characters stays at any age.

There is a second kind of leftover. placeNoReplace first links the new name and then unlinks the old one, so a crash between these two calls leaves both names on one inode. Removing the temporary name later is safe there, because unlink only takes away one link and the kept mail retains its content. I note this beside the unlink, since a reader could otherwise wonder whether the sweep can destroy a stored mail.

The sweep must not influence the outcome of storing. It returns nothing, does not touch *error, and gives up quietly when opendir fails. If the path turns out to be an ordinary file, mkostemp still fails after it with its own errno, so the "cannot write in the mail folder" message is built from the same value as before. Two processes sweeping together are harmless as well: the slower one gets a failure from fstatat or unlinkat and moves on. I look at each match with AT_SYMLINK_NOFOLLOW and accept regular files only, so directories and symbolic links of that name are left as they are.

The cost is one pass over the folder for each stored mail. Only matching names are examined with fstatat, so a folder with thousands of kept mails costs the reading of its entries and a length comparison for each. That seems acceptable next to an fsync for every message. I also put the prefix and the template into constants, so that the name given to mkostemp and the name the sweep recognises cannot drift apart. The headers need dirent.h for the directory calls, while the rest comes from what is already included.

A test should put several files in a temporary folder, set their times with utimensat, and call storeMail once. The two-day-old ".sendmail-a1B2c3" should be gone, while a fresh one, an old ".sendmail-notes.txt" and an old kept mail should remain, and the call should still return a name whose file holds the message. A directory called ".sendmail-abcdef" with an old time should survive too. The exact boundary is awkward to test against a running clock, so I would use ages well on either side of one day.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +26,32 @@
 
 namespace
 {
+
+// A mail being written is named tempPrefix plus six characters that mkostemp puts in place of
+// tempPattern; the leading dot keeps it out of plain listings.
+constexpr char tempPrefix[] = ".sendmail-";
+constexpr char tempPattern[] = "XXXXXX";
+constexpr size_t tempPrefixLength = sizeof tempPrefix - 1;
+constexpr size_t tempPatternLength = sizeof tempPattern - 1;
+
+// Storing a mail takes seconds: a temporary file not written to for longer than this belongs to a
+// process that never finished.
+constexpr std::time_t staleTempSeconds = 24 * 60 * 60;
+
+// Whether name is one that mkostemp can have made from tempPrefix and tempPattern.
+bool isTempName(const std::string& name)
+{
+    if (name.size() != tempPrefixLength + tempPatternLength)
+        return false;
+    if (name.compare(0, tempPrefixLength, tempPrefix) != 0)
+        return false;
+    for (size_t i = tempPrefixLength; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -54,11 +81,38 @@
     return std::string(stamp) + rest;
 }
 
+// Removes the temporary files that killed or crashed processes left in folder. Younger ones stay:
+// another process may be writing them right now. Best effort only: a leftover that cannot be
+// removed must not keep the new mail from being stored, so nothing is reported.
+void sweepStaleTemps(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        struct stat st {
+        };
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > staleTempSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Gives the finished temporary file its name without replacing anything there: a hard link, which
 // fails on a taken name, then the temporary name goes.
 int placeNoReplace(const std::string& from, const std::string& to)
 {
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // After a crash right here the temporary name is only a second link to the kept mail, so
+        // sweepStaleTemps can remove it later without harm to the mail.
         ::unlink(from.c_str());
         return 0;
     }
@@ -80,7 +134,9 @@
         *error = "cannot create the mail folder " + folder + ": " + std::strerror(errno);
         return {};
     }
-    std::string temp = folder + "/.sendmail-XXXXXX";
+    // Before the new file is written, so that the space of old leftovers is free for it.
+    sweepStaleTemps(folder);
+    std::string temp = folder + "/" + tempPrefix + tempPattern;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = "cannot write in the mail folder " + folder + ": " + std::strerror(errno);
@@ -88,7 +144,8 @@
     }
     // The content reaches the disk before the name does, so that even after a crash a name never
     // shows a mail cut short (as a maildir delivers); the folder itself is not synced: a crash may
-    // lose the newest name, never show half a mail.
+    // lose the newest name, never show half a mail. A temporary file that a crash leaves behind is
+    // swept by a later call, once it is old enough.
     const bool written = writeAll(fd, message) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
